The form window test checks right after closing that no window of the form's size is left on the server, but nothing there makes the server handle the close first. A window that vanishes during the search for it can also end the whole test program with an X error. Make both steps independent of timing, while a window that really stays open still fails the test.

The test looks at the server through its own connection `x`, while the form is opened and closed by SDL, which has a connection of its own. After `window.close()` the test calls `XSync(x, False)` and then expects `window_sized` to return 0. `XSync` only waits for requests sent over `x`. It says nothing about requests SDL has sent over its connection, so the single look that follows may come before the server has dealt with the close. How much `close` itself waits for is SDL's business, and the test should not rest on it.

`window_sized` has a related weakness. It takes the child list from `XQueryTree` and then calls `XGetWindowAttributes` on each entry in separate requests. If another client destroys a listed window in between, the server answers with `BadWindow`. Xlib's default error handler then exits the process, so the check on the return value never gets a chance to skip that window. The moment just after closing the form is exactly when this can happen, and asking several times would give it more chances. The two problems therefore have to be solved together.

For the close, I want to ask repeatedly until `window_sized` returns 0 or ten seconds pass, with a 20 ms `SDL_Delay` between attempts, reusing `give_up` as the deadline. A fixed sleep would be either too short or wasteful. The `XSync` can go, because `XQueryTree` already makes a round trip on `x`. The final `EXPECT_EQ` stays as it is, so a form that never disappears is still reported after the deadline.

For the search, I hold the server with `XGrabServer` from before the `XQueryTree` call until the last attributes are read. While the grab lasts, the server processes no other client's requests, so a listed window cannot be destroyed under the loop. A temporary error handler would also work, but it is set for the whole process that SDL shares, and it would have to be put back afterwards. The grab must end when `XQueryTree` fails too, so the early return becomes a condition around the loop. `XUngrabServer` needs an `XFlush` after it, because otherwise the release could sit in the buffer of `x` while SDL waits for the server.

Suppose the form is still viewable at the first look after `close` and is gone by the second. Today `window_sized` returns the form's id once and the expectation against `0u` fails. With the change the first nonzero result leads to a 20 ms pause, the next call returns 0, and the expectation passes. If the form goes away between the listing and the attribute request, today the process can exit on `BadWindow`. With the grab, the destruction waits, the form is found once more, and the following call no longer lists it. When the form is already gone at the first look, the loop body does not run and no delay is added.

@@ -49,17 +49,24 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // The windows belong to other connections, SDL's among them. The grab holds those back, so that
+    // no listed window is destroyed before its attributes are read: the BadWindow error that would
+    // follow ends the process.
+    XGrabServer(x);
     // Only direct children of the root are searched. The first viewable one of exactly this size
     // is taken, and the child list from XQueryTree is freed on every path after it is obtained.
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable
-            && attributes.width == width && attributes.height == height)
-            found = children[i];
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable
+                && attributes.width == width && attributes.height == height)
+                found = children[i];
+        }
+        XFree(children);
     }
-    XFree(children);
+    // The release is flushed at once, or SDL's next request could wait for it forever.
+    XUngrabServer(x);
+    XFlush(x);
     return found;
 }
 
@@ -165,7 +172,11 @@
     }));
 
     window.close();
-    XSync(x, False);
+    // SDL closes the window over its own connection, which syncing x does not wait for, so the
+    // server is asked until the window is gone or ten seconds pass.
+    give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window_sized(x, WIDTH, HEIGHT) != 0u && std::chrono::steady_clock::now() < give_up)
+        SDL_Delay(20);
     // After closing, no viewable window of the form's size may remain on the server.
     EXPECT_EQ(window_sized(x, WIDTH, HEIGHT), 0u);
     XCloseDisplay(x);
